The shelf-tap tests claim to check what happens to the tapped stack, but they can't tell it from another stack of the same product. The details test only taps the stack that was stocked first. The open-order and price-editor tests stock a single stack, and the order callback never looks at what it is given. A controller that used the product's first stack would pass them all. Make the tests fail when the wrong stack is selected, offered to the receipt or sent to the price editor. Keep the existing checks.

These tests are about identity: a tap on one stack should lead to that stack being remembered, offered to the order receipt or passed to the price editor. The comparison with `selectedItem` is the right kind of check, since both sides are shared pointers and only the same object compares equal. The weakness is in the data, because the tapped stack is always the one that a lookup by product would find as well.

In the details test two stacks do exist, but `stack` comes from the first `Stock` call and the result of the second call is thrown away. From the fixture I know that `Stock` returns the first stack in the inventory with the given hash, so keeping the second result would not help either: it would most likely be the full stack again. The second stack has to be read from the inventory itself.

Take the cookies case, with a stock of 13 and a stack limit of 10 in the fixture's catalog. The inventory holds a stack of 10 and a stack of 3, and the test taps the 10. Suppose `BakeryItemSelected` ignored its argument and selected the first cookies stack. `selectedItem` would equal `stack`, the popup would still read x13, and the test would pass. With the stack of 3 tapped, the same controller would leave `selectedItem` pointing at the 10, and the comparison would fail.

The order test has two gaps. It stocks 4 cookies, which fit in a single stack, so there is no wrong stack to hand over. Its `orderReceiptTakes` callback also leaves its parameter unnamed, so even a null pointer would go through and only the count in `asked` would be checked. Both need attention: a second stack without looking at the argument proves nothing, and looking at the argument with only one stack proves little.

The editor test does compare `edited` with `stack`, but again with a single stack of 4. An edit button that looked the product up by its hash and opened the editor on the first match would satisfy it. `GameController` also declares `EditItemPriceHash`, which selects a stack by product, so confusing the two routes is a plausible mistake and not a far-fetched one.

All three tests need the same arrangement, so I put it in `CounterShelf` as `StockTwoStacks`. It adds one full stack, then the remainder, and returns every stack of that product in inventory order. I prefer this to changing what `Stock` returns, because the fixture is shared and other shelf tests probably rely on getting the first stack. Returning the whole list also avoids assuming where the inventory puts a new stack: one index or the other is the first match, and index 1 never is.

The helper only yields two stacks when the total is above the stack limit and no more than twice that limit. The totals fit: 13 against a limit of 10 for cookies, and 30 against 24 for chips, which gives 24 and 6. I state this condition in its comment, and each test asserts that exactly two stacks came back before indexing. If the catalog's limits change, the test then stops with a clear failure and does not read past the end of the vector.

For the details test I want both positions covered, since tapping only the later stack would let a controller that always picks the last one through. Adding a `tapped` index to the case table does this with a fresh `CounterShelf` per row. Tapping twice in one session would be shorter, but the second tap would then depend on how the popup closes and reopens, which is a separate question. As two rows now share a hash, the existing `c.hash` messages no longer identify the row, so a `SCOPED_TRACE` with the hash and the index goes in as well.

The expected values in the details test do not depend on the position. The popup counts the whole stock, so both cookies rows expect x13 and both chips rows expect x30, with the same price, icon and button labels. The order and editor tests only need the later stack, because the mistake they have to catch is a fallback to the first match. In the order test the comparison belongs inside the callback, where the argument is available, and the existing `asked` check already guarantees that the callback runs exactly when the receipt is open.

What the tests pin down after this is that one pointer travels from the tap to each destination: `selectedItem`, the receipt callback and `priceEditorInit`. The checks on return values, the log line, the hidden panel and the release in `EditItemPriceComplete` stay as they are. I expect the controller to pass, since its declarations describe handing on the tapped stack itself, and nothing outside these tests has to change.

@@ -28,6 +28,21 @@
     GameObject* Panel() const { return popup->Find("Panel"); }
     // Uses the label without a null check, so the path must exist in the popup's panel.
     std::string Text(const std::string& path) const { return LabelAt(Panel(), path)->GetText(); }
+    // Stocks a full stack of the item and then the rest as a second one, and returns both in the
+    // inventory's order. With a single stack, a controller that looked up the item's first stack
+    // instead of using the tapped one would go unnoticed. The total must be above the stack limit
+    // and at most twice the limit.
+    std::vector<std::shared_ptr<InventoryItem>> StockTwoStacks(InventorySystem* inventory, const std::string& hash,
+                                                               int total) {
+        const int limit = AnyItem(hash)->stackLimit;
+        Stock(inventory, hash, limit);
+        Stock(inventory, hash, total - limit);
+        // Read from the inventory, because Stock returns the first stack both times.
+        std::vector<std::shared_ptr<InventoryItem>> stacks;
+        for (const auto& stack : inventory->inventory)
+            if (stack->item->hashName == hash) stacks.push_back(stack);
+        return stacks;
+    }
 };
 
 } // namespace
@@ -39,15 +54,22 @@
         int stock;
         const char* left;
         const char* right;
-    } cases[] = {{"cookies", true, 13, "EDIT PRICE", "CANCEL"}, {"chips", false, 30, "", "OKAY"}};
+        // Which of the item's two stacks is tapped. The popup reads the same for both, but the
+        // controller has to remember the right one.
+        size_t tapped;
+    } cases[] = {{"cookies", true, 13, "EDIT PRICE", "CANCEL", 0},
+                 {"cookies", true, 13, "EDIT PRICE", "CANCEL", 1},
+                 {"chips", false, 30, "", "OKAY", 0},
+                 {"chips", false, 30, "", "OKAY", 1}};
     for (const auto& c : cases) {
         CounterShelf t;
         t.SetStars("cookies", 1);
         InventorySystem* inventory = c.baked ? t.bakeryInv : t.snacks;
-        // Two stacks: the popup counts them both.
-        const int limit = t.AnyItem(c.hash)->stackLimit;
-        auto stack = t.Stock(inventory, c.hash, limit);
-        t.Stock(inventory, c.hash, c.stock - limit);
+        SCOPED_TRACE(std::string(c.hash) + ", stack " + std::to_string(c.tapped));
+        // Two stacks: the popup counts them both, whichever is tapped.
+        const auto stacks = t.StockTwoStacks(inventory, c.hash, c.stock);
+        ASSERT_EQ(stacks.size(), 2u);
+        const auto stack = stacks[c.tapped];
         EXPECT_TRUE(t.controller->BakeryItemSelected(stack));
         EXPECT_EQ(t.controller->selectedItem, stack);
         ASSERT_TRUE(t.Panel()->ActiveInHierarchy()) << c.hash;
@@ -82,7 +104,10 @@
     } cases[] = {{true, false, true, false}, {true, false, false, true}, {false, true, true, true}};
     for (const auto& c : cases) {
         CounterShelf t;
-        auto stack = t.Stock(t.bakeryInv, "cookies", 4);
+        // The later of two stacks is tapped, so offering the receipt the first one is noticed.
+        const auto stacks = t.StockTwoStacks(t.bakeryInv, "cookies", 13);
+        ASSERT_EQ(stacks.size(), 2u);
+        const auto stack = stacks[1];
         GameObject* receipt = t.scene.CreateObject("Receipt");
         GameObject* offer = t.scene.CreateObject("Offer");
         receipt->SetActive(c.receipt);
@@ -90,7 +115,9 @@
         t.controller->orderReceipt = receipt;
         t.controller->orderPopup = offer;
         int asked = 0;
-        t.controller->orderReceiptTakes = [&](const std::shared_ptr<InventoryItem>&) {
+        t.controller->orderReceiptTakes = [&](const std::shared_ptr<InventoryItem>& ii) {
+            // The very stack that was tapped, not just one of the same product.
+            EXPECT_EQ(ii, stack);
             ++asked;
             return c.takes;
         };
@@ -109,7 +136,10 @@
 // on that stack. Only EditItemPriceComplete releases it.
 TEST(BakeryItemSelected, EditPriceOpensTheEditorForTheStackUntilItCloses) {
     CounterShelf t;
-    auto stack = t.Stock(t.bakeryInv, "cookies", 4);
+    // The later of two stacks is tapped, so an editor opened for the product's first one is noticed.
+    const auto stacks = t.StockTwoStacks(t.bakeryInv, "cookies", 13);
+    ASSERT_EQ(stacks.size(), 2u);
+    const auto stack = stacks[1];
     GameObject* editor = t.scene.CreateObject("PriceEditor");
     editor->SetActive(false);
     t.controller->popupEditItemPrice = editor;
